With bar lock on, the time factors of the counted steps should add up to the number of those steps, so that the sequence keeps its overall length. That fails when some knobs are played more often than others. It happens in a sequence of 13 to 23 steps, which passes only its first knobs twice, and in a repeating pendulum, which plays its inner steps twice and its end steps once. In both cases the pattern drifts against the bar. Make bar lock hold there too. Sequences that play their knobs equally often, one-shot runs of up to twelve steps, and sequences cut short by a start/stop cable must keep their present factors.

Bar lock in `timeFactor` takes the raw factor of the step's knob and divides it by a mean over the counted knobs. The promise is in the comment: the counted steps' factors add up to their count, so 2, 1, 1 become 1.5, 0.75, 0.75. That holds only if each knob in the mean is played as often as every other one. The loop visits each knob at most once and never considers how often the sequence reaches it.

The first case where this breaks is a long sequence. The loop's limit `n` is `std::min(s.reset - 1, 12)`, and the comment justifies twelve because a 24-step cycle passes every knob twice. That is right for 24 steps, but not for a reset value that gives 15. Steps 12, 13 and 14 stand on knobs 0, 1 and 2 again, so those three knobs are played twice and the other nine once, while the mean treats all twelve alike.

Take a reset value of 16 with no cables, no creep, knob 0 turned fully up and the others in the middle. The raw factors are 2 for knob 0 and 1 for the rest. Today the sum is 13 and the count is 12, so knob 0 gets 24/13, about 1.846, and every other knob gets 12/13, about 0.923. Played over the 15 steps, that is two times 24/13 plus thirteen times 12/13, about 15.69 instead of 15. The pattern is more than half a step too long, and the error repeats every time round.

The second case is the pendulum. Its end steps are not repeated: length 4 runs 0 1 2 3 2 1 and then starts over at 0. Steps 1 and 2 therefore occur twice in a repeat, and steps 0 and 3 once. With the same knob settings and a reset value of 5, the present sum is 5 and the count is 4, which gives 1.6 for step 0 and 0.8 for the others. The six steps of one repeat add up to 5.6 rather than 6, so here the pattern runs short.

Both faults have the same cause, so I want one remedy: count how often each knob is played in one repeat of the playing order, and weight the mean by that count. For the 15-step example, the sum becomes 17 and the count 15. Knob 0 then gets 30/17, about 1.765, the others get 15/17, about 0.882, and the total is exactly 15. For the pendulum, the sum becomes 7 and the count 6, which gives 12/7 and 6/7 and a total of 6.

I could write the pendulum weights as a formula, with one for the ends and two for the inside. Beyond twelve steps, however, the weights of two steps on the same knob have to be added, and the formula would be a second statement of a rule that `directionNext` already contains. I prefer to move the turning rule into `pendulumNext` and let both places call it. `barLockVisits` then walks from step 0 until it comes back to 0. The clock's behaviour stays the same, because the two comparisons, their order and the clamp move over unchanged, and `clock.pendulumDirection` is passed by reference.

The walk always terminates. From step 0 the heading is 1, it turns to -1 at the last step, and it leads back to 0. At length 1 the last step is also 0: the heading first becomes -1 and then 1, and the clamp returns 0, so the step is counted once. At length 2 the order is 0 1, and both steps count once.

A one-shot pendulum needs separate treatment. `directionNext` ends a running one-shot once `advanceCounter` reaches `len`. Starting from step 0 with the counter at zero, a run of length 4 plays 0 1 2 3 and ends on the fourth advance, before it ever comes back down. Each step is played once, so doubling the inner steps would introduce the very error I am removing. One-shot modes therefore count the plain order. I also note this at the advance counter, since the two places now depend on each other.

The other directions need no special rule. Reverse passes each step once per repeat. Random picks its index evenly over the length, so equal weights are right on average, although no single stretch is guaranteed to add up. Walk takes single steps either way around the ring and probably favours no step in the long run. All of these, and any unknown direction, use the plain count.

The cables must keep their meaning. The present loop stops at the first `cableStartStop` and leaves out `cableStepIn`. I keep both rules, but apply them to step indices through `knobOf`, and a start/stop cable on any knob in use is still met on the first pass. When there is one, the pendulum probably never makes its full swing, so I count the steps before the cable once each, as today. A step-in step on the pendulum's way is left out on both of its visits.

If no step is counted at all, for instance with a start/stop cable on step 0, the count is zero and the returned factor is zero, now as before. I leave that alone, because it is a separate question from how the mean is weighted and it depends on what the clock does with such a step.

Factors that are right today should not move even in the last bit. I therefore keep the final expression, `raw * double(count) / std::max(sum, 0.001)`, and add up the knobs in the same order. Up to twelve forward steps, every weight is 1 and the arithmetic is the same. For 24 forward steps, every weight is 2, which doubles each partial sum and the count exactly, so the quotient is unchanged. `rawFactor` still runs at most once per knob inside the loop. That matters because the clock asks for factors step by step, and `std::exp2` is the expensive part.

`timeFactor` now reads `direction`, which `applyRowShift` writes into the snapshot. The block loop calls `applyRowShift` on its panel, and the clock probably asks for factors after that, but the order still has to be checked. I state the dependency in the file's opening comment. The comment in `passCompleted` also needs a word, because a pass there remains `len` advances, while the pendulum repeat used for bar lock has `2 * (len - 1)` steps. Creep keeps its present rhythm, and the two counts should not be confused.

A test should add up `timeFactor` over the played order rather than check single values only. I would pin the 15-step case at a total of 15, the pendulum of length 4 at a total of 6, and a 24-step pendulum at 46, each within a small tolerance. It should also check that a one-shot pendulum of length 4 still gives 1.6 and 0.8, that a start/stop cable leaves the pendulum's factors equal to the forward ones, and that a 24-step forward cycle gives exactly the factors of the 12-step one.

@@ -4,6 +4,9 @@
  * functions that read them. directionNext changes the clock's advance counter, pendulum direction
  * and generator; passCompleted reads that counter, so outside forward it must follow directionNext
  * for the same advance. Play flags draw from a separate generator.
+ *
+ * With bar lock on, timeFactor reads direction as well: a pendulum plays its inner steps twice as
+ * often as its end steps, and the mean has to follow that.
  */
 #include "engine/StepTiming.h"
 
@@ -21,6 +24,62 @@
     const double t = std::clamp(double(s.time[size_t(k)]) + double(timeCreep[size_t(k)]), 0.0, 1.0);
     // Knob positions 0, 0.5 and 1 give factors 0.5, 1 and 2.
     return std::exp2((t - 0.5) * 2.0);
+}
+
+// The step after n in a pendulum over 0 ... last. heading is 1 on the way up and -1 on the way
+// down; it turns at the ends.
+inline int pendulumNext(int n, int last, int& heading)
+{
+    // The end steps are not repeated: length 4 runs 0 1 2 3 2 1 0. The clamp brings n back in
+    // when the sequence has become shorter.
+    if (n >= last)
+        heading = -1;
+    if (n <= 0)
+        heading = 1;
+    return std::clamp(n + heading, 0, last);
+}
+
+// The number of steps before the first start/stop cable, or len without one.
+int stepsBeforeStop(const PanelSnapshot& s, int len)
+{
+    int step = 0;
+    while (step < len && s.cable[size_t(knobOf(step))] != cableStartStop)
+        ++step;
+    return step;
+}
+
+using KnobVisits = std::array<int, kSteps>;
+
+// How often bar lock counts each knob in one repeat of the playing order. Length 15 passes knobs
+// 0, 1 and 2 twice and the others once.
+KnobVisits barLockVisits(const PanelSnapshot& s)
+{
+    KnobVisits visits {};
+    const auto visit = [&](int step) {
+        const size_t k = size_t(knobOf(step));
+        if (s.cable[k] != cableStepIn)
+            ++visits[k];
+    };
+
+    const int len = sequenceLength(s);
+    const int reach = stepsBeforeStop(s, len);
+
+    // A repeating pendulum goes there and back. A one-shot run ends at the top, and a start/stop
+    // cable comes before the turn, so both count their steps once.
+    if (s.direction == dirPendulum && !isOneShot(s.mode) && reach == len) {
+        int step = 0;
+        int heading = 1;
+        do {
+            visit(step);
+            step = pendulumNext(step, len - 1, heading);
+        } while (step != 0);
+        return visits;
+    }
+
+    // The other directions play every step equally often, Random and Walk on average.
+    for (int step = 0; step < reach; ++step)
+        visit(step);
+    return visits;
 }
 
 } // namespace
@@ -42,19 +101,17 @@
         return raw;
 
     // Bar lock divides by the mean factor of the counted steps, so their factors add up to their
-    // count: 2, 1, 1 become 1.5, 0.75, 0.75. Twelve knobs are the most to average, as a 24-step
-    // cycle passes them twice.
-    const int n = s.reset >= 2 ? std::min(s.reset - 1, 12) : 12;
+    // count: 2, 1, 1 become 1.5, 0.75, 0.75. A knob weighs as much as the number of times it is
+    // played in one repeat, so the sum also holds when some knobs come round more often.
+    const KnobVisits visits = barLockVisits(s);
     double sum = 0.0;
     int count = 0;
-    for (int j = 0; j < n; ++j) {
-        const int cable = s.cable[size_t(j)];
-        if (cable == cableStartStop)
-            break;
-        if (cable == cableStepIn)
+    for (int j = 0; j < kSteps; ++j) {
+        const int times = visits[size_t(j)];
+        if (times == 0)
             continue;
-        sum += rawFactor(s, timeCreep, j);
-        ++count;
+        sum += double(times) * rawFactor(s, timeCreep, j);
+        count += times;
     }
     return raw * double(count) / std::max(sum, 0.001);
 }
@@ -80,6 +137,8 @@
         return n + 1;
 
     const int len = sequenceLength(s);
+    // A one-shot run ends after len steps, so a pendulum started at step 0 never comes back down.
+    // barLockVisits relies on this.
     ++clock.advanceCounter;
     if (clock.advanceCounter >= len && isOneShot(s.mode) && clock.running) {
         endRun = true;
@@ -91,16 +150,8 @@
     switch (direction) {
     case dirReverse:
         return ((n - 1 + len) % len + len) % len;
-    case dirPendulum: {
-        // The end steps are not repeated: length 4 runs 0 1 2 3 2 1 0. The clamp brings n back in
-        // when the sequence has become shorter.
-        const int d = len - 1;
-        if (n >= d)
-            clock.pendulumDirection = -1;
-        if (n <= 0)
-            clock.pendulumDirection = 1;
-        return std::clamp(n + clock.pendulumDirection, 0, d);
-    }
+    case dirPendulum:
+        return pendulumNext(n, len - 1, clock.pendulumDirection);
     case dirRandom: {
         const float u = float(stepGeneratorNext(clock.stepGenerator));
         const int index = int(u * 0.5f * float(len));
@@ -119,7 +170,8 @@
 bool passCompleted(const StepClock& clock, const PanelSnapshot& s, int oldStep, int newStep)
 {
     // Going forward, a step that does not rise means a wrap, also at length 1. Other directions
-    // jump about, so a pass is len advances.
+    // jump about, so a pass is len advances. That is not the pendulum's repeat of 2 * (len - 1)
+    // steps, which bar lock averages over.
     if (s.direction == dirForward || s.direction < 0 || s.direction > dirWalk)
         return newStep <= oldStep;
     const int len = sequenceLength(s);
